The dialog for the marked questions asks which of them a shared settings change should cover, yet each row tells the user only the question's current chart type. A shared change can also replace the period and the units (JOS), so users decide without knowing what they would overwrite. Each row should also state the question's current period and units, with open-ended periods and "all units" put into words. Long unit selections should stay short: three names and a count of the rest, with the full list on hover. Screen reader users should get the same facts, including the chart type, from the row's check box.

Each row currently builds a heading, the question's text and one chip, whose label is "Obecny wykres: " followed by chartTypeLabel(q->chartType). That chip is the only setting the row shows. The question it is built from is a ReportQuestion, and that struct also carries a ReportFilter with the start day, the last day, a periodLabel and a list of units. None of those fields reaches the row.

This matters because of what the dialog is for. The user decides here which questions take part in a shared change, and in the editor such a change can cover the chart, the JOS and the period. A question that was deliberately limited to one quarter or one ward looks the same in the list as one that counts everything. The user would have to close the dialog and look at the questions one by one to find out which is which.

The check box has a similar gap. Its accessible name is "Pytanie %1" with the question's number, and the row code around it sets no description. Somebody who moves through the list with a screen reader therefore hears only the number on the control that makes the decision. I want the chart type, the period and the units to be available there too, without changing the name itself, because the name is short and identifies the row well.

I considered adding two more chips next to the existing one. Chips suit short, fixed words such as "Słupkowy", but unit names come from outside and may be long. Several chips in a row would need a wrapping layout, and a single long chip could force the row to be wider than the dialog. One small wrapped label under the chart chip avoids both problems: it takes the full width of the text column and continues on a second line if it must. It goes into the layout without an alignment, so it is not held to its size hint's width the way the chip is.

The period needs a rule for which field wins. periodLabel is probably the wording that the report uses for the period, so I show it whenever it contains something other than spaces. If it is blank, I fall back on the dates. Both dates give a range, equal dates give a single day, only a start gives "od" and the date, and only an end gives "do" and the date. With neither date the period is open on both sides, and the row says "bez ograniczeń". The dates go through results::formatResultsDate, which gives "dd.MM.yyyy", the one date format of the results screens, so I do not introduce another.

For the units, an empty list means all of them, so leaving the part blank would be misleading; the row says "wszystkie". Up to three names are written out in the filter's order. From the fourth on, the label gives the first three and then "i jeszcze" with the number left over. I chose that phrase because it reads correctly for any number, whereas the Polish forms of "other" change with the count. A unit without a name is represented by its shortUid, so that it does not leave a gap between two commas.

Take a question whose number is 2, with a bar chart, days from 2024-01-01 to 2024-03-31, an empty periodLabel and five units named Chirurgia, Kardiologia, Neurologia, Okulistyka and Urologia. Today its row shows the chip "Obecny wykres: Słupkowy", and the check box is named "Pytanie 3". With the change the chip and the name stay as they are, and the new label reads "Okres: 01.01.2024 – 31.03.2024; JOS: Chirurgia, Kardiologia, Neurologia i jeszcze 2". The check box's description is the chip's text, a semicolon and then that same sentence.

The opposite case is a question with a default ReportFilter: no dates, no label and no units. Today its chip would be the same as in the first example if the chart type were the same, so the two rows would not differ in their settings at all. Afterwards this one says "Okres: bez ograniczeń; JOS: wszystkie", which makes the difference visible at once.

Shortening must not lose information, so the label gets a tooltip with every name, one per line, but only when more than three units are selected. For three or fewer the tooltip would just repeat the label. Tooltips read text that looks like markup as rich text, so the names pass through theme::plainToolTip. The label itself comes from theme::plainLabel, which never treats its text as markup. I also join the first three names to the rest by concatenation instead of passing them to arg() and then calling arg() again for the count, because a name that contained something like "%2" would otherwise be taken for a placeholder.

The description and the labels must not drift apart, so the chart text and the settings text are each composed once per row and then used in both places. The chip takes its text from the same variable as the description, and its wording and style do not change. The helpers that word the period and the units are free functions in the anonymous namespace, since they depend only on the filter or the names and need no state from the dialog. This also means that the class declaration stays as it is.

Rows become somewhat taller, by one line or more. In the compact form the list's height is probably taken from the size hint of its content, and in that case the extra label is counted as long as it is in place before the layout is chosen. It is created together with the rest of the row, so that should hold, but a look at a narrow window with large text is still worthwhile. The label gets an object name with its own prefix, "pdf-dialog-settings-" and the index, so that a lookup for the row frames does not also match it.

A test should build a document with a few different filters and read the label by that object name. The useful cases are a non-empty periodLabel together with dates, a blank label with both dates, equal dates, only a start, only an end, and neither. For the units it should cover none, exactly three and four, since the switch to the count lies between the last two, and check that the tooltip is empty at three and holds all names at four. It should also confirm that the check box keeps its name and that its description contains the chart type and the label's text.

@@ -5,11 +5,14 @@
  * There is no confirming step, so closing keeps what was changed. m_indices does not follow the
  * selection, so unmarked rows stay in place. Separately, arrange() chooses from the available
  * height between a scrolling list under a fixed header and one scroll over everything.
+ * Each row also states the chart type, period and units that the question has now, as these are
+ * what a shared change may replace.
  */
 #include "features/chart_report/presentation/ChartPdfSelectionDialog.h"
 
 #include "features/chart_report/presentation/ChartPdfThumbnail.h"
 
+#include "features/survey_results/domain/Periods.h"
 #include "features/survey_results/presentation/ResultsKit.h"
 
 #include "shared/icons/MaterialIcons.h"
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -44,6 +48,50 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(theme::StudioAppTheme::colors().outlineVariant.name()));
     return line;
+}
+
+// A row names at most this many units; the tooltip lists them all when there are more.
+constexpr int kShownUnits = 3;
+
+// The days that the question's chart counts. The filter's own label comes first; without one the
+// dates are written out, and a missing date leaves that side open.
+QString periodText(const ReportFilter& filter)
+{
+    const QString label = filter.periodLabel.trimmed();
+    if (!label.isEmpty())
+        return label;
+    if (filter.start && filter.endInclusive) {
+        const QString first = results::formatResultsDate(*filter.start);
+        if (*filter.start == *filter.endInclusive)
+            return first;
+        return first + QStringLiteral(" – ") + results::formatResultsDate(*filter.endInclusive);
+    }
+    if (filter.start)
+        return QStringLiteral("od ") + results::formatResultsDate(*filter.start);
+    if (filter.endInclusive)
+        return QStringLiteral("do ") + results::formatResultsDate(*filter.endInclusive);
+    return QStringLiteral("bez ograniczeń");
+}
+
+// In the filter's order; a unit without a name is represented by its short identifier.
+QStringList unitNames(const ReportFilter& filter)
+{
+    QStringList names;
+    for (const ReportUnit& unit : filter.units)
+        names.append(unit.name.isEmpty() ? unit.shortUid : unit.name);
+    return names;
+}
+
+// No names means that the filter takes all units. The names are joined on, not passed to arg(),
+// because a "%1" inside one would be taken for a placeholder.
+QString unitsText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("wszystkie");
+    const QString shown = names.mid(0, kShownUnits).join(QStringLiteral(", "));
+    if (names.size() <= kShownUnits)
+        return shown;
+    return shown + QStringLiteral(" i jeszcze %1").arg(names.size() - kShownUnits);
 }
 
 } // namespace
@@ -157,6 +205,13 @@
         auto* check = new QCheckBox;
         check->setObjectName(QStringLiteral("pdf-dialog-mark-question-%1").arg(index));
         check->setAccessibleName(QStringLiteral("Pytanie %1").arg(q->number + 1));
+        // The check box is what a screen reader stops at, so it repeats what the row's labels say
+        // about the question's present settings.
+        const QString chart = QStringLiteral("Obecny wykres: ") + chartTypeLabel(q->chartType);
+        const QStringList units = unitNames(q->filter);
+        const QString settings =
+            QStringLiteral("Okres: ") + periodText(q->filter) + QStringLiteral("; JOS: ") + unitsText(units);
+        check->setAccessibleDescription(chart + QStringLiteral("; ") + settings);
         check->installEventFilter(this);
         // setChecked() does not emit clicked, so refresh() can set the box without coming back
         // here. With toggled, each refresh that changes a box would flip the question again.
@@ -176,10 +231,17 @@
         auto* text = new plenko::MarkupText(q->content);
         text->setObjectName(QStringLiteral("content"));
         texts->addWidget(text);
-        auto* chip = theme::plainLabel(QStringLiteral("Obecny wykres: ") + chartTypeLabel(q->chartType), "labelMedium");
+        auto* chip = theme::plainLabel(chart, "labelMedium");
         chip->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 2px 8px;")
                                 .arg(colours.surfaceContainerHigh.name()));
         texts->addWidget(chip, 0, Qt::AlignLeft);
+        // A wrapped line and not a chip: unit names may be long, and this takes the full width.
+        auto* settingsLabel = theme::plainLabel(settings, "bodySmall");
+        settingsLabel->setObjectName(QStringLiteral("pdf-dialog-settings-%1").arg(index));
+        settingsLabel->setWordWrap(true);
+        if (units.size() > kShownUnits)
+            settingsLabel->setToolTip(theme::plainToolTip(units.join(QStringLiteral("\n"))));
+        texts->addWidget(settingsLabel);
         line->addWidget(content, 1);
         rows->addWidget(frame);
         // The index is stored because it differs from the row's position: with questions 2 and 5
